The code page 437 tests check single samples where the behaviour covers whole ranges. The encoder is sampled once per encoded length, so a limit that is off by one between two lengths goes unnoticed. The reverse lookup is tried on a handful of unknown characters, so it could accept a stray code point without any test failing. Please cover the encoder at the limits of each length and when it appends to existing text, the lookup over U+0000 to U+FFFF and for some higher values, printable ASCII, and the agreement between the UTF-8 glyphs and the code points of all 256 bytes.

The encoder checks use U+0041, U+00E9, U+2554 and U+1F600, one code point for each encoded length. All four lie well inside their ranges, so they prove the bit splitting but say little about where one length ends and the next begins. Those limits are where an encoder usually goes wrong, because they rest on comparisons against 0x80, 0x800 and 0x10000.

U+07FF shows the gap. The correct encoding is DF BF, two bytes. If the second comparison used 0x7FF instead of 0x800, the code point would fall into the three-byte branch and come out as E0 9F BF, which is an overlong and invalid sequence. The four present samples would still give the same bytes and pass. With the smallest and largest code point of each length pinned, U+07FF must give DF BF and its neighbour U+0800 must give E0 A0 80, so a shift of that limit in either direction fails.

The lower and upper ends of the whole range deserve a check too. U+0000 encodes as a single zero byte, and the expected value there has to be built as `std::string(1, '\0')`, because a plain `"\0"` literal compared as a C string would be read as empty. At the other end, U+10FFFF gives F4 8F BF BF. I write the values that have no readable glyph as `char32_t{...}`, as the file already does for U+1F600.

`AppendUtf8` is meant to append, yet the encoder samples go through the `Utf8` helper, which returns the text of one code point. An encoder that replaced the contents of the string would satisfy them. A short test that starts from `"x"` and appends a three-byte, a two-byte and a one-byte character settles this. The expected literal has to be split before the final `"A"`, since a hex escape takes in every hex digit that follows it and `A` is one.

The reverse lookup has a similar weakness on the refusing side. The table of typed characters names a few code points that must not be found, such as `€` and `日`, but a hand-picked list says nothing about the rest. The lookup's contract is that a code point gives the byte that shows it, or none when the code page has no such character. An extra entry, for example one that maps the Greek beta U+03B2 to 0xE1, would break that contract and still pass the table, because U+03B2 is not among the cases.

I prefer a sweep to a longer list here. For each code point from U+0000 to U+FFFF, either the lookup gives none or the byte it gives must show that same code point. The one exception is U+00A0, which gives 0xFF although that byte displays as a plain space, so the sweep checks it separately. For the beta example, `Cp437CodePoint(0xE1)` is U+00DF, which differs from U+03B2, and the check fails with the offending code point in its message. The C0 controls are covered by the same rule, because no byte displays as one of them.

That rule alone would also be met by a lookup that found nothing, so the sweep counts its hits as well. The expected number is 255: the 253 distinct visible glyphs, U+0020 and U+00A0. The count also catches a refused no-break space, which the per-character condition would skip over in silence.

Stopping the sweep at U+FFFF is a deliberate choice. The glyphs take at most three UTF-8 bytes, so they lie at or below that value, and going up to U+10FFFF would mean about seventeen times as many calls for little gain. What can go wrong above U+FFFF is truncation to 16 bits. The present case U+1F600 does not reveal that, because its low 16 bits are 0xF600, which is no glyph of the code page. U+100E9 does reveal it: a truncating lookup would see U+00E9 and answer 0x82, where none is right. I add that value to the table, together with U+12554, U+10020 and the last code point, U+10FFFF.

On the forward side, distinct glyphs and a working round trip do not prove that the glyphs sit at the right bytes. Two swapped letters would stay distinct and would still come back to their own bytes. For 0x20 to 0x7E the expected value needs no table, because each byte shows the character with the same number. A loop over that range can therefore check both `Cp437CodePoint` and `Cp437Utf8`. It stops before 0x7F, which shows `⌂`.

The UTF-8 glyphs are compared with the code points only for the bytes in the table of known glyphs, so I extend that comparison to all 256 bytes. `Cp437Utf8` returns a `std::string_view` into a table built once, and the test should rely on that. It therefore collects all the views first and reads them afterwards, so that a result overwritten by a later call shows up. It also pins the documented maximum of three bytes.

The rest is small. The new tests need `<array>`, `<cstddef>` and `<string_view>`, and the comment at the top should mention the code point sweep and the encoder limits, since it summarises what the tests show. The existing checks keep their expectations. The new ones follow from the declared behaviour of the conversion functions, so the program itself should need no change.

@@ -2,15 +2,20 @@
  * Checks the conversion between code page 437 bytes and Unicode in both directions, together with
  * the UTF-8 encoder that turns a code point into text. Tables of known pairs pin single values,
  * and sweeps over the byte range show that visible glyphs are distinct and that bytes survive the
- * trip to a code point and back.
+ * trip to a code point and back. A sweep over the code points up to U+FFFF shows that the reverse
+ * lookup accepts the code page and nothing else, and the limits of each encoded length pin the
+ * encoder.
  */
 #include "screen/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace screen {
 namespace {
@@ -35,6 +40,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Cp437Utf8(c.byte), c.glyph) << "byte 0x" << std::hex << int{c.byte};
     EXPECT_EQ(Utf8(Cp437CodePoint(c.byte)), c.glyph) << "byte 0x" << std::hex << int{c.byte};
+  }
+}
+
+TEST(Cp437, PrintableAsciiShowsAsItself) {
+  for (int b = 0x20; b < 0x7F; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(Cp437CodePoint(byte), static_cast<char32_t>(b)) << "byte " << b;
+    EXPECT_EQ(Cp437Utf8(byte), std::string(1, static_cast<char>(b))) << "byte " << b;
+  }
+}
+
+TEST(Cp437, Utf8GlyphsMatchCodePoints) {
+  // All views are taken before any is read, so one that a later call overwrites shows up here.
+  std::array<std::string_view, 256> glyphs;
+  for (std::size_t b = 0; b < glyphs.size(); ++b) {
+    glyphs[b] = Cp437Utf8(static_cast<std::uint8_t>(b));
+  }
+  for (std::size_t b = 0; b < glyphs.size(); ++b) {
+    EXPECT_EQ(glyphs[b], Utf8(Cp437CodePoint(static_cast<std::uint8_t>(b)))) << "byte " << b;
+    EXPECT_LE(glyphs[b].size(), 3u) << "byte " << b;
   }
 }
 
@@ -67,6 +92,23 @@
   }
 }
 
+TEST(Cp437, ReverseLookupAcceptsOnlyTheCodePage) {
+  // Every glyph takes at most three UTF-8 bytes, so all of them lie at or below U+FFFF.
+  int found = 0;
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    const auto byte = Cp437FromCodePoint(cp);
+    if (!byte.has_value()) continue;
+    ++found;
+    if (cp == U'\u00A0') {
+      EXPECT_EQ(*byte, 0xFF);  // displays as U+0020
+      continue;
+    }
+    EXPECT_EQ(Cp437CodePoint(*byte), cp) << "U+" << std::hex << static_cast<unsigned>(cp);
+  }
+  // The 253 distinct visible glyphs, the plain space and the no-break space.
+  EXPECT_EQ(found, 255);
+}
+
 TEST(Cp437, ReverseLookupOfTypedCharacters) {
   struct Case {
     char32_t cp;
@@ -80,6 +122,9 @@
       {U' ', 0x20}, {U'a', 0x61}, {U'\u00A0', 0xFF}, {U'═', 0xCD}, {U'⌂', 0x7F},
       {U'\0', -1}, {U'\x1b', -1}, {U'\x7f', -1}, {U'€', -1}, {U'õ', -1}, {U'Ø', -1}, {U'日', -1},
       {char32_t{0x1F600}, -1},
+      // The low 16 bits of the first three are é, ╔ and the space.
+      {char32_t{0x100E9}, -1}, {char32_t{0x12554}, -1}, {char32_t{0x10020}, -1},
+      {char32_t{0x10FFFF}, -1},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -102,5 +147,26 @@
   EXPECT_EQ(Utf8(char32_t{0x1F600}), "\xF0\x9F\x98\x80");
 }
 
+TEST(Cp437, Utf8EncodingAtTheLengthLimits) {
+  // The smallest and the largest code point of each encoded length.
+  EXPECT_EQ(Utf8(char32_t{0x00}), std::string(1, '\0'));
+  EXPECT_EQ(Utf8(char32_t{0x7F}), "\x7F");
+  EXPECT_EQ(Utf8(char32_t{0x80}), "\xC2\x80");
+  EXPECT_EQ(Utf8(char32_t{0x7FF}), "\xDF\xBF");
+  EXPECT_EQ(Utf8(char32_t{0x800}), "\xE0\xA0\x80");
+  EXPECT_EQ(Utf8(char32_t{0xFFFF}), "\xEF\xBF\xBF");
+  EXPECT_EQ(Utf8(char32_t{0x10000}), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Utf8(char32_t{0x10FFFF}), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(Cp437, AppendUtf8KeepsEarlierText) {
+  std::string text = "x";
+  AppendUtf8(U'\u2554', text);
+  AppendUtf8(U'\u00E9', text);
+  AppendUtf8(U'A', text);
+  // The literal is split because "\xA9A" would read as one longer hex escape.
+  EXPECT_EQ(text, "x\xE2\x95\x94\xC3\xA9" "A");
+}
+
 }  // namespace
 }  // namespace screen
